Presenting the bar and card, or opening the menu, reads the shared state once and then makes several host calls before anything appears. If a newer generation arrives, the windows are hidden, or the menu is closed during those calls, the old request still shows its windows and may take the focus, and the old bar and card request is also recorded as settled. A request that is no longer wanted by the time its windows are in place should end in success, show nothing and leave the settled generation alone. Requests that are still wanted should behave as today.

Both entry points work from a single reading of the state. `present_search_windows` compares `n` with `state.generation`, then locks `inner_mutex`, calls `search_windows_shown` and copies the layout. `open_search_menu` makes similar checks on `menu_token` and `ready_windows` under the same lock and copies the bar's rectangle. From there on, each function talks to the host and never looks at the state again. Its decision to show something is therefore as old as that first reading.

The time in between is not negligible. Placing a window means a move, a scale query, an outline and a shadow, and the bar and the card each go through it. The menu also needs a monitor and a pointer position first. `generation` is an atomic and the rest sits behind a mutex, so other threads probably change both while the main thread is busy with these calls.

Take a request with `n` equal to 7 while `generation` is 7, with both pages ready, the set expanded and `activate` true. Suppose `generation` becomes 8 while the bar is being moved. The present lines still place the card, show it, show the bar with the focus and store 7 in `settled_generation`. The user sees the old layout flash up before request 8 replaces it, and the focus moves even if request 8 does not ask for it.

With the new lines, the same request notices the change right after the bar's placement, because `present_still_due` compares 7 with 8 and returns false. The function returns `base::ok()`, the card is neither moved nor shown, and `settled_generation` keeps its earlier value, for example 6. Request 8 then places both windows from its own reading, so the bar's intermediate position is corrected by the request that owns the screen.

The menu has the same weakness with a more annoying symptom. Say `menu_token` holds 3 when `open_search_menu` starts, and the token is cleared while the pointer is being read. Today the function ends in `show_search_window` with `true`, so a closed menu is shown and takes the focus. With the second look, `menu_due` finds no token and the function returns success without showing it.

Success is the right answer for a stopped request, because that is already what a request gets when it is stale or the windows are hidden at the start. The callers in the bar morph and the window operations either test whether the status failed or return it as it is, so they need no new case. An error would turn an ordinary overlap of two requests into a visible failure.

I considered holding `inner_mutex` across the host calls, which would rule out any change to `inner` in the middle. That would block every other user of `inner` for as long as the windowing system takes. It could also deadlock if a host call delivered a window event whose handler takes the same lock. Short repeated looks keep the existing rule that the lock is released before the host is called.

I also considered moving the windows back when a request is stopped. For a superseded request that would add another visible move just before the newer one places the windows again. For hidden windows, the position matters little until the next request places them. So windows already moved stay where they are, as they already do after a failure, and the comment at the top of the file now says this for both cases.

The conditions go into two small predicates, `present_due` and `menu_due`, which expect the lock to be held. The first reading and the later looks use the same predicate, so they cannot drift apart. The generation comparison moves inside the lock together with `search_windows_shown`. For a stale `n` the result is unchanged, and the comparison now sits directly beside the copy of the layout.

How many looks to take is a real choice. One between the bar and the card avoids moving a second window for nothing, and one after both placements guards the showing. I do not add one between showing the card and showing the bar. The card is shown first, so a stop at that point could leave it on the screen without its bar, which the present comment rules out.

For that reason the showing becomes one helper, `show_ready_windows`, called directly after the last look. It keeps the current order. With both pages ready and the set expanded, the card is shown without the focus and then the bar with `activate`. In every other case the card is hidden, and the bar is shown only when its page is ready. The four cases of `bar_ready` and `card_due` give the same host calls as the present branches.

For the menu I test whether a token exists, not whether it is still the one read at the start. If the menu was closed and opened again in the meantime, a menu is wanted, and showing it is correct. Requiring the same token would depend on the second opening always bringing its own call, which is probably so but would still have to be checked.

A small gap remains: the state can still change between the last look and the show call itself. Closing it would need the lock held across that call, which I have already ruled out. Errors also keep their priority. If a placement step fails, its error is returned at once, even when the request has been superseded in the meantime, because no look comes before that return.

A test should use a host whose `move_resize` changes the state as a side effect. Raising `generation` during the bar's move must give success, no move of the card, no show call and an unchanged `settled_generation`. Setting `hidden` during the card's move must give success and no show call. For the menu, clearing `menu_token` inside `pointer()` must leave the menu unshown, while replacing it with another token must still show it. A run without interference should pin the existing order, with the card shown before the bar and `settled_generation` equal to `n` at the end.

@@ -2,8 +2,9 @@
  * Places and shows the search windows from state prepared elsewhere. The two entry points, for the
  * bar with its card and for the menu, copy what they need under inner_mutex and release it before
  * they call the host. Both then send each window through place_search_window and end with a show
- * or hide step. The first failing step returns its error, and windows already moved stay where
- * they are.
+ * or hide step. The state can change while the host works, so both read it again before that last
+ * step, and a request that is no longer wanted by then ends in success with nothing shown. The
+ * first failing step returns its error. Windows already moved stay where they are in either case.
  */
 #include "native_runtime/file_search/windows/search_present.h"
 
@@ -33,6 +34,36 @@
   return static_cast<std::uint32_t>(radius);
 }
 
+// Whether request `n` still decides what the bar and the card show: no newer generation, and the
+// windows not hidden. The caller holds inner_mutex.
+bool present_due(const FileSearchState& state, std::uint64_t n) {
+  return n == state.generation.load() && search_windows_shown(state, state.inner);
+}
+
+// The same question asked again between host calls, when the lock is not held.
+bool present_still_due(const FileSearchState& state, std::uint64_t n) {
+  std::lock_guard lock(state.inner_mutex);
+  return present_due(state, n);
+}
+
+// Whether a menu is open and its page is ready to show it. The caller holds inner_mutex.
+bool menu_due(const FileSearchState& state) {
+  return search_windows_shown(state, state.inner) && state.inner.menu_token &&
+         state.inner.ready_windows.contains(std::string(kMenuLabel));
+}
+
+// Shows the placed windows whose pages are ready and hides the card when it is not due.
+base::Status show_ready_windows(SearchWindowHost& host, bool bar_ready, bool card_due, bool activate) {
+  // The card appears only when both pages are ready, never without its bar. It is shown first and
+  // without the focus, so that with `activate` the focus goes to the bar.
+  if (bar_ready && card_due) {
+    if (auto shown = show_search_window(host, kResultsLabel, false); !shown) return shown;
+  } else {
+    if (auto hidden = hide_search_window(host, kResultsLabel); !hidden) return hidden;
+  }
+  if (!bar_ready) return base::ok();
+  return show_search_window(host, kBarLabel, activate);
+}
 
 }  // namespace
 
@@ -69,15 +100,15 @@
 }
 
 base::Status present_search_windows(FileSearchState& state, std::uint64_t n, bool activate) {
-  // A newer generation has replaced this request, so it ends in success without touching a window.
-  if (n != state.generation.load()) return base::ok();
   SearchLayout layout;
   bool expanded = false;
   bool bar_ready = false;
   bool results_ready = false;
   {
     std::lock_guard lock(state.inner_mutex);
-    if (!search_windows_shown(state, state.inner)) return base::ok();
+    // When a newer generation has replaced this request, or the windows are hidden, it ends in
+    // success without touching a window.
+    if (!present_due(state, n)) return base::ok();
     // Hidden windows are a normal case, but shown windows without a layout leave nothing to place
     // and count as an error.
     if (!state.inner.layout) return base::fail(kWindowError);
@@ -95,22 +126,18 @@
       !placed) {
     return placed;
   }
+  // Placing the bar took several host calls. A request replaced in the meantime leaves the card to
+  // the newer one, which places both windows again.
+  if (!present_still_due(state, n)) return base::ok();
   if (auto placed = place_search_window(*host, kResultsLabel, layout.card, search_window_radius(kResultsLabel, false));
       !placed) {
     return placed;
   }
-  // The card appears only when both pages are ready, never without its bar. It is shown first and
-  // without the focus, so that with `activate` the focus goes to the bar.
-  if (results_ready && expanded && bar_ready) {
-    if (auto shown = show_search_window(*host, kResultsLabel, false); !shown) return shown;
-    if (auto shown = show_search_window(*host, kBarLabel, activate); !shown) return shown;
-  } else {
-    if (auto hidden = hide_search_window(*host, kResultsLabel); !hidden) return hidden;
-    if (bar_ready) {
-      if (auto shown = show_search_window(*host, kBarLabel, activate); !shown) return shown;
-    }
-  }
-  // Reached only after every step succeeded; a failure above leaves the previous settled
+  // The last look before a window appears. There is none between showing the card and showing the
+  // bar, since a stop there could leave the card on the screen without its bar.
+  if (!present_still_due(state, n)) return base::ok();
+  if (auto shown = show_ready_windows(*host, bar_ready, results_ready && expanded, activate); !shown) return shown;
+  // Reached only after every step succeeded; a failure or a stop above leaves the previous settled
   // generation in place.
   state.settled_generation = n;
   return base::ok();
@@ -120,8 +147,7 @@
   Rect bar;
   {
     std::lock_guard lock(state.inner_mutex);
-    if (!search_windows_shown(state, state.inner)) return base::ok();
-    if (!state.inner.menu_token || !state.inner.ready_windows.contains(std::string(kMenuLabel))) return base::ok();
+    if (!menu_due(state)) return base::ok();
     if (!state.inner.layout) return base::fail(kWindowError);
     bar = state.inner.layout->bar;
   }
@@ -140,6 +166,12 @@
   if (auto placed = place_search_window(*host, kMenuLabel, rect, search_window_radius(kMenuLabel, false)); !placed) {
     return placed;
   }
+  // The menu may have been closed since the first look, and showing it now would take the focus for
+  // nothing. Any token will do: a menu closed and opened again is still wanted.
+  {
+    std::lock_guard lock(state.inner_mutex);
+    if (!menu_due(state)) return base::ok();
+  }
   return show_search_window(*host, kMenuLabel, true);
 }
 
